The library drop tests check a drag that leaves the rack from over a cabinet, but not what happens if it then returns and drops, nor leaving from below the last cabinet. Cover both, since stale drag state could misplace a module or leave an outline behind.

The test for a drag that leaves the rack stops as soon as the rack is clean again: bReceivingDrop is false, the cabinet holds 2 modules and canUndo is false. A user who overshoots the edge usually brings the same drag back, though, and these checks do not show that the rack is ready for it. State left over from the first pass could shift the landing place or add a second undo entry without failing any of them.

I continue that test instead of writing a separate one, because the rack is then in exactly the state that matters: just left, with package 301 already entered. The returning drag enters at x 700 and drops at x 220. At present the test ends with 2 modules and no undo step. With the return it expects 3 modules, the new one at 101, right at 302, and "Add Dropper" as the whole undo list. I take these to be the results of a drop that never left, which is the point of the comparison.

The other gap is leaving while the new-cabinet outline is up. The last test ends with a redo that brings its second cabinet back, so it is a poor place to add an interrupted drag, and putting an exit in the middle of it would lose the uninterrupted case. A test of its own is clearer. It never drops, so a package with an empty jar and height 149 is enough and nothing has to be compiled.

For that test the mouse sits 40 pixels under the content: with a contentHeight of 400, its y is 440. The outline must be showing first, otherwise its absence after the exit would prove nothing, so that check is an ASSERT. After the exit at (-10, 5) the outline flag must be false, the rack must still have 1 cabinet and there must be nothing to undo. I check the flag and not the contents of the outline array, since clearing the array is probably an internal detail.

@@ -313,6 +313,13 @@
     EXPECT_FALSE (cabinet->bReceivingDrop);
     EXPECT_EQ (cabinet->GetNumModules(), 2);
     EXPECT_FALSE (rack->undoManager.canUndo());
+
+    // The drag may come back: its drop makes the same room as one that never left, in one step.
+    DragAndDrop ("301", { InCabinet (700, 5), InCabinet (220, 5) });
+    ASSERT_EQ (cabinet->GetNumModules(), 3) << log.GetLines().joinIntoString ("\n");
+    EXPECT_EQ (X (cabinet->GetModuleAt (1)), 101);
+    EXPECT_EQ (X (right), 302);
+    EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Add Dropper"));
 }
 
 TEST_F (LibraryDropTest, ADropBelowTheLastCabinetMakesOneWhichTheAddStepRemovesToo)
@@ -354,3 +361,20 @@
     ASSERT_EQ (rack->GetNumCabinets(), 2);
     EXPECT_EQ (rack->GetCabinetAt (1)->GetNumModules(), 1);
 }
+
+TEST_F (LibraryDropTest, ADragThatLeavesFromBelowTheLastCabinetTakesItsOutlineAway)
+{
+    // Nothing is dropped here, so the package needs no code in its jar.
+    const auto package = home.GetFolder().getChildFile ("Outline.module");
+    WriteTree (MakePackage ("test/drop/Dropped", {}, 149), package);
+    Enter ("301", package);
+    const auto below = InCabinet (450, 0).withY (rack->contentHeight + 40);
+    rack->itemDragEnter (Drag ("301", below));
+    rack->itemDragMove (Drag ("301", below));
+    ASSERT_TRUE (rack->bShowNewCabinetOutline);
+
+    rack->itemDragExit (Drag ("301", { -10, 5 }));
+    EXPECT_FALSE (rack->bShowNewCabinetOutline);
+    EXPECT_EQ (rack->GetNumCabinets(), 1);
+    EXPECT_FALSE (rack->undoManager.canUndo());
+}
